Several JPEG tests compare our coefficients or pixels with the reference in a way that also succeeds when neither side was read: two failed reads count as equal. A tile that libjpeg warns about passes as well, provided its coefficients match. The test of cut and damaged pictures never confirms that the intact picture reads, nor that any flipped picture was compared at all. These comparisons should hold only when both sides were really read, and without a libjpeg warning. When coefficients differ, the failure should say where, so that a mismatch can be traced.

The root of the problem is what equality means for Coefficients. Its operator== compares the components vector and nothing else, so read, warned and error play no part in the result. A Coefficients that was never filled has an empty components vector, and two of those are equal. Any check of the form EXPECT_TRUE(a == b) on this type therefore succeeds when both reads fail at the start, which is exactly when the test has compared nothing.

The check on the onward input shows this most plainly. Suppose cjpeg produces no output, so baseline is an empty string. The reader then has no JPEG to open and libjpeg has none to read, so both results most likely have read set to false and no components. Today our_coefficients(onward) == libjpeg_coefficients(baseline) is true for that input and the check passes. With the new comparison the same input fails, and the message begins with "ours was not read: " followed by the reader's own error.

The tile writer test has the same weakness twice. Image has a defaulted equality, and djpeg gives width 0 when it has no picture, so two failed decodes are equal images. The coefficient check after it compares two libjpeg reads, and it can be satisfied by two failed reads in the same way. There is a second gap here: libjpeg can read damaged data to its end and merely set warned. A 64 by 64 tile with matching coefficients and warned set to true passes at present, although a tile we write ourselves ought to be sound.

One option is to change operator== so that it looks at read and warned too. That operator belongs to the shared reference header, which the reader's fuzz target also relies on, and it would still yield a bare true or false. I prefer to leave it alone and put the stricter rule in a helper local to these tests. Another option is to put ASSERT_TRUE(x.read) before each comparison, but that repeats three conditions at every place and is easy to forget in the next test.

The helper, same_coefficients, returns a ::testing::AssertionResult, because the answer needs an explanation as well as a verdict. It first refuses when ours was not read, then when theirs was not read, and then when either carries a warning. Only after that does it compare the data. The order matters: a failed read usually leaves the components short, and reporting a count mismatch in that case would hide the actual error text.

The data comparison has to be at least as strict as the vector equality it replaces. It checks the number of components, then the number of blocks in each component, then each of the kBlockSize values in each block. Together these are the same conditions that operator== applies to nested vectors of arrays, so nothing that differs today can pass. Checking the sizes before indexing also means that the loops never run past the shorter side.

Walking the values myself has a practical benefit. If component 1 differs in block 7 at zigzag index 3, where ours is 5 and libjpeg has 4, the present check reports only that the expression ours == expected was false. The helper reports "component 1, block 7, coefficient 3 is 5, not 4". That points to a table, a scan or a band boundary straight away, which matters for a decoder where the position of the first wrong value is usually the best clue.

The test over the whole list of cases already asserts that libjpeg read cleanly and that ours was read, so it is not vacuous. Those are the conditions the helper contains, and keeping both would state them twice. I let the helper carry them there. The one difference is that a failed read becomes an EXPECT failure instead of an ASSERT, so the remaining cases still run and report, as they already do after a mismatch.

The test of cut and damaged pictures needs more than the new comparison. Its first loop runs over every length below jpeg.size(), so an empty jpeg gives zero iterations. A reader that refused everything would also pass this loop. I therefore require that the whole picture reads and matches libjpeg before any prefix is tried. With that established, a refusal at length jpeg.size() - 1 means that the missing byte was noticed.

The second loop has a similar hole, because the comparison sits behind ours.read && theirs.read && !theirs.warned. If that condition were never true, no coefficients would be compared and nobody would know. I count the comparisons and expect at least one for each option string. This is safe to demand: a flip of every third byte falls many times inside the quantization tables, and changing a quantization value leaves the coded coefficients readable by both sides. I do not pin an exact count, since that would depend on the cjpeg build.

I do not want to tighten the condition itself. libjpeg may warn about something harmless in a marker while our reader accepts the picture, or it may read past damage in its own way, so comparing values in those cases would claim more than the test promises. The separate expectation that libjpeg accepts whatever ours accepts stays as it is.

For the tile pixels, I decode ours once and require its width and height to be those of the cell before comparing it with the crop from jpegtran. A failed decode then stops at the width, which is 0 instead of 64 for a full cell, and an equal but wrongly sized pair is caught too. Gray tiles should pass through djpeg like the others, as its contract reserves width 0 for no picture at all. These checks ask of the reader and writer only what their own descriptions already promise, so I expect them to hold with the program as it stands.

@@ -54,6 +54,44 @@
 Coefficients our_coefficients(const Bytes& bytes) {
   jpeg::MemoryInput input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return our_coefficients(input);
+}
+
+// Whether both were read, neither with a warning, and hold the same coefficients; if not, the
+// message says why or where. Coefficients' own == looks at the components alone, so to it two
+// failed reads are equal.
+::testing::AssertionResult same_coefficients(const Coefficients& ours, const Coefficients& theirs) {
+  if (!ours.read) {
+    return ::testing::AssertionFailure() << "ours was not read: " << ours.error;
+  }
+  if (!theirs.read) {
+    return ::testing::AssertionFailure() << "theirs was not read: " << theirs.error;
+  }
+  if (ours.warned || theirs.warned) {
+    return ::testing::AssertionFailure()
+           << "libjpeg warned of " << (ours.warned ? "ours" : "theirs");
+  }
+  if (ours.components.size() != theirs.components.size()) {
+    return ::testing::AssertionFailure() << ours.components.size() << " components, not "
+                                         << theirs.components.size();
+  }
+  for (std::size_t c = 0; c < ours.components.size(); ++c) {
+    const std::vector<jpeg::Block>& got = ours.components[c];
+    const std::vector<jpeg::Block>& due = theirs.components[c];
+    if (got.size() != due.size()) {
+      return ::testing::AssertionFailure() << "component " << c << " has " << got.size()
+                                           << " blocks, not " << due.size();
+    }
+    for (std::size_t block = 0; block < got.size(); ++block) {
+      for (std::size_t k = 0; k < got[block].size(); ++k) {
+        if (got[block][k] != due[block][k]) {
+          return ::testing::AssertionFailure()
+                 << "component " << c << ", block " << block << ", coefficient " << k << " is "
+                 << got[block][k] << ", not " << due[block][k];
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An input that can only be read onward, as a pipe is.
@@ -195,12 +233,8 @@
                  std::to_string(c.height));
     const Bytes jpeg = make(c, script());
     ASSERT_FALSE(jpeg.empty());
-    const Coefficients expected = libjpeg_coefficients(jpeg);
-    // A case is only a fair reference if libjpeg reads it without warning.
-    ASSERT_TRUE(expected.read && !expected.warned);
-    const Coefficients ours = our_coefficients(jpeg);
-    ASSERT_TRUE(ours.read) << ours.error;
-    EXPECT_TRUE(ours == expected);
+    // A case is only a fair reference if libjpeg reads it without warning, so that is checked too.
+    EXPECT_TRUE(same_coefficients(our_coefficients(jpeg), libjpeg_coefficients(jpeg)));
   }
 }
 
@@ -211,7 +245,7 @@
   // refused with an error that mentions a pipe.
   const Bytes baseline = make({"-sample 2x2 -restart 1", 300, 200}, "");
   OnwardInput onward(baseline);
-  EXPECT_TRUE(our_coefficients(onward) == libjpeg_coefficients(baseline));
+  EXPECT_TRUE(same_coefficients(our_coefficients(onward), libjpeg_coefficients(baseline)));
   const Bytes progressive = make({"-progressive", 300, 200}, "");
   OnwardInput held(progressive);
   const Coefficients refused = our_coefficients(held);
@@ -225,12 +259,15 @@
   for (const char* options : {"-sample 2x2 -restart 2B", "-progressive"}) {
     SCOPED_TRACE(options);
     const Bytes jpeg = make({options, 70, 40}, "");
+    // The whole picture must read, or refusing its prefixes would show nothing.
+    ASSERT_TRUE(same_coefficients(our_coefficients(jpeg), libjpeg_coefficients(jpeg)));
     // Every proper prefix, from empty up to one byte short, must be refused with a reason.
     for (std::size_t length = 0; length < jpeg.size(); ++length) {
       const Coefficients cut = our_coefficients(jpeg.substr(0, length));
       ASSERT_FALSE(cut.read) << length;
       ASSERT_FALSE(cut.error.empty());
     }
+    int compared = 0;
     // Flips every third byte from offset 2 on, past SOI. Values are compared only where libjpeg
     // read cleanly, and whatever ours accepts, libjpeg must accept too.
     for (std::size_t at = 2; at < jpeg.size(); at += 3) {
@@ -239,12 +276,15 @@
       const Coefficients ours = our_coefficients(flipped);
       const Coefficients theirs = libjpeg_coefficients(flipped);
       if (ours.read && theirs.read && !theirs.warned) {
-        EXPECT_TRUE(ours == theirs) << at;
+        EXPECT_TRUE(same_coefficients(ours, theirs)) << at;
+        ++compared;
       }
       if (ours.read) {
         EXPECT_TRUE(theirs.read) << at;
       }
     }
+    // A flip within a quantization table leaves the coefficients sound, so some must be compared.
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -427,8 +467,13 @@
         // -optimize makes jpegtran build optimal Huffman tables and -copy none drops extra
         // markers, so sizes compare coding alone.
         const Bytes theirs = run_filter("jpegtran -optimize -copy none -crop " + cell, jpeg);
-        ASSERT_TRUE(djpeg(ours) == djpeg(theirs)) << cell;
-        ASSERT_TRUE(libjpeg_coefficients(ours) == libjpeg_coefficients(theirs)) << cell;
+        // Two failed decodes are equal images too, so ours must first have the cell's size.
+        const Image pixels = djpeg(ours);
+        ASSERT_EQ(pixels.width, width) << cell;
+        ASSERT_EQ(pixels.height, height) << cell;
+        ASSERT_TRUE(pixels == djpeg(theirs)) << cell;
+        ASSERT_TRUE(same_coefficients(libjpeg_coefficients(ours), libjpeg_coefficients(theirs)))
+            << cell;
         ours_total += ours.size();
         theirs_total += theirs.size();
       }
